The shell file tests never call four functions that tools can use: `load_gallery_or_builtin`, the generator name lookups, `number_range` and `surface_vertices`. They also never try a gallery whose vertex count is exactly at a cap. One of these could drift away from what the loader accepts, and the suite would still pass. Please cover them: the compiled gallery versus a file, generator names in both directions, both ends of each generator number's range and one step outside, and both vertex caps at the limit and just over it. The library must not change.

The comment at the top of this test file lists what is held to account: loading, saving, checking, draw lists and selections. It says nothing of `load_gallery_or_builtin`, `generator_name`, `generator_of_name`, `number_range` or `surface_vertices`, and no test calls them. Yet `shell_file.h` declares all five publicly, and their comments make definite promises, for example that both ends of a range are included.

The cause is simple: the loader is tested through text and files, and these functions sit beside the loader instead of in front of it. If `number_range` gave one limit for a number and the loader enforced another, an editor built on the library would offer values that a saved file cannot carry. Nothing in the suite would notice.

I could write a table of expected limits and compare `number_range` with it. That would copy the numbers into a second place and still not show that the loader agrees. It is better to ask `number_range` for the limits and then give those very values to `load_gallery_text`. The two are then held against each other, which is the property that matters.

For each generator number I therefore try four values: the minimum, the maximum, one below the minimum and one above the maximum. For `SIZE`, with a range of 0.001 to 1000, the four are 0.001, 1000, -0.999 and 1001. The first two must load. The other two must be refused with a message containing `SIZE must be from`. Today none of these values is compared with `number_range`.

Comparing the functions only with each other leaves one hole, because both could move together. I pin `SIZE` to its documented limits as an anchor. The minimum is compared after conversion to float, since 0.001 has no exact binary form and the test should not depend on whether the library stores it as a float or a double. The maximum, 1000, is exact either way.

Counts need some care, because they multiply into vertices. The header gives the vertices of a surface as 2 x NUMCIRCLE x lines. With 20 lines, `NUMCIRCLE` at 1000000 would give 40000000 vertices, so the surface cap would refuse a value that is in range. The text used for the ranges therefore has every count at 1. A spiral shell with 1000000 circles and one line has 2000000 vertices, which is below the cap of 4194304, so only the range decides.

The three generators do not take the same numbers, so one good text is not enough. The modulated shell adds `MIN`, `MAX`, `NUMCORNER` and `SMOOTHCORNER`. The two-part shell has separate lower and upper values in place of `HEIGHTTUBE` and `NUMLINE`. I build each text from `kGood` and test the thirteen spiral numbers once, then only the four that each other generator brings. That reaches all twenty-one numbers without repeating the shared ones.

Replacing a number in the text by a plain search is fragile, because `SIZE = ` also occurs inside `TSIZE = `. A small helper that looks for a line break followed by the key avoids this, and it replaces the rest of the line whatever value stood there. It reports a key that it cannot find, so a misspelt key in a test fails visibly.

The values must also survive being written as text. The default stream precision would turn 1000000 into `1e+06`, which is a floating-point number in TOML, and a count must be an integer. With seventeen significant digits, 1000000 is written out in full and a double reads back as the same value. This is why `<iomanip>` is needed.

Generator names fit in the same loop. For each of `spiral`, `modulated` and `two-part` I check the enumerator to name, the name to enumerator, and the generator of the shell that the loader builds from that name. A pair of lookups that were both wrong in the same way would pass a pure round trip, so the literal names and the loaded shell are both worth having. Names that belong to nothing, the empty string included, must make both lookups answer false.

The vertex caps deserve the same treatment that the byte cap has just above: the exact limit, then the next step. A surface of 131072 circles and 16 lines has 2 x 131072 x 16 = 4194304 vertices, exactly `kMaxSurfaceVertices`. It must load, and `surface_vertices` must give the same number. With 131073 circles the count is 4194336, and the file must be refused. If the comparison behind the cap changed from "more than" to "at least", the first of these would catch it.

Four such shells together have 16777216 vertices, exactly `kMaxGalleryVertices`, so that gallery must load too. A fifth shell with one circle and one line adds two vertices, the smallest addition possible, and must be refused with a count of 16777218. I expect the whole message in both refusals, because the position and the count are what a user needs to find the surface. Setting `NUMCIRCLE` to 0 in the loaded shape also pins the documented answer of no vertices.

For `load_gallery_or_builtin` three paths tell the behaviours apart. The empty path must give the compiled gallery. A file with only `format = 1` must give an empty gallery, which cannot be confused with the compiled one. A missing file must fail with the loader's message and leave the empty gallery empty. That last check matters most, since quietly falling back to the compiled gallery would draw nineteen surfaces for a mistyped path.

Everything stays inside the test file and uses only what the header already declares, so the program's behaviour is untouched. The description at the top needs a sentence for the new ground, as it is meant to say what the file covers. The expected message texts are the part that rests most on the loader's wording, so those should be checked first if one of the new cases disagrees. I do not assert a vertex count for a two-part shell, because the header does not spell out how its two line counts combine.

@@ -5,7 +5,9 @@
  * down to recorded OpenGL calls, whose inputs (global view values, texture slots, scene tables)
  * are set before and restored after. Bad input is checked by the exact one-line text of LoadError,
  * path then line and column, and by the target Gallery staying as it was. Floats and shapes are
- * compared by their bytes, so negative zero and zero count as different values.
+ * compared by their bytes, so negative zero and zero count as different values. The lookups beside
+ * the loader (generator names, number ranges, vertex counts, the compiled gallery for no path) are
+ * held against what the loader itself takes, at the limits and just past them.
  */
 #include "shells/file/shell_file.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -141,6 +144,23 @@
   // own checks.
   expect_same_gallery(g, shell_file::builtin_gallery());
   EXPECT_TRUE(shell_file::check_gallery(g).empty());
+}
+
+// No path gives the compiled gallery and a path gives that file; a missing file fails as it does
+// in load_gallery_file, without falling back to the compiled gallery.
+TEST(ShellFile, NoPathIsTheCompiledGalleryAndAPathIsThatFile) {
+  Gallery g;
+  LoadError e;
+  ASSERT_TRUE(shell_file::load_gallery_or_builtin("", g, e)) << e.text();
+  expect_same_gallery(g, shell_file::builtin_gallery());
+  Scratch dir;
+  const std::string empty = dir.write("empty.toml", "format = 1\n");
+  ASSERT_TRUE(shell_file::load_gallery_or_builtin(empty, g, e)) << e.text();
+  EXPECT_TRUE(g.shells.empty());
+  const std::string missing = (dir.path / "none.toml").string();
+  EXPECT_FALSE(shell_file::load_gallery_or_builtin(missing, g, e));
+  EXPECT_EQ(e.text(), missing + ": cannot open: No such file or directory");
+  EXPECT_TRUE(g.shells.empty());
 }
 
 // The frame drawn from the file's draw list, textures loaded included, is the
@@ -381,6 +401,29 @@
 std::string another_shell(const std::string& name) {
   const std::string good = kGood;
   return replaced(good.substr(good.find("[[shell]]")), "\"a\"", "\"" + name + "\"");
+}
+
+// `text` with its first line for `key` giving `value` instead. The search begins at a line break,
+// so SIZE never matches TSIZE.
+std::string with_number(const std::string& text, const std::string& key,
+                        const std::string& value) {
+  const size_t at = text.find("\n" + key + " = ");
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return text;
+  return text.substr(0, at + 1) + key + " = " + value + text.substr(text.find('\n', at + 1));
+}
+
+// kGood for the generator of that name, with every count at 1, so that any one count can go to its
+// maximum without passing the vertex caps.
+std::string smallest_text(const std::string& generator) {
+  std::string text = with_number(replaced(kGood, "spiral", generator), "NUMCIRCLE", "1");
+  text = with_number(text, "NUMLINE", "1");
+  if (generator == "modulated") text += "MIN = 1\nMAX = 1\nNUMCORNER = 3\nSMOOTHCORNER = 1\n";
+  if (generator == "two-part") {
+    text = replaced(text, "HEIGHTTUBE = 0", "HEIGHTTUBEINF = 0\nHEIGHTTUBESUP = 0");
+    text = replaced(text, "NUMLINE = 1", "NUMLINEINF = 1\nNUMLINESUP = 1");
+  }
+  return text;
 }
 
 // Every kind of bad file: one line naming the file, line and column (or the
@@ -521,6 +564,33 @@
   }
 }
 
+// Both vertex caps hold a count of exactly the cap; the next possible count is refused.
+TEST(ShellFile, GalleriesOfExactlyTheVertexCapsLoad) {
+  // 2 x 131072 circles x 16 lines are 4194304 vertices, the cap for one surface.
+  auto full = [](const std::string& text) {
+    return with_number(with_number(text, "NUMCIRCLE", "131072"), "NUMLINE", "16");
+  };
+  std::string text = full(kGood);
+  Gallery g;
+  LoadError e;
+  ASSERT_TRUE(shell_file::load_gallery_text(text, "full.toml", g, e)) << e.text();
+  shells::ShellShape shape = g.shells[0].outer.shape;
+  EXPECT_EQ(shell_file::surface_vertices(shape), shell_file::kMaxSurfaceVertices);
+  shape.NUMCIRCLE = 0;
+  EXPECT_EQ(shell_file::surface_vertices(shape), 0);
+  EXPECT_FALSE(shell_file::load_gallery_text(with_number(text, "NUMCIRCLE", "131073"),
+                                             "over.toml", g, e));
+  EXPECT_EQ(e.text(), "over.toml:2:1: the outer surface would have 4194336 vertices, more than "
+                      "the cap of 4194304 for one surface");
+  // Four full surfaces are exactly the cap for a file; the smallest fifth adds two vertices.
+  for (const char* n : {"b", "c", "d"}) text += full(another_shell(n));
+  EXPECT_TRUE(shell_file::load_gallery_text(text, "full.toml", g, e)) << e.text();
+  text += with_number(with_number(another_shell("e"), "NUMCIRCLE", "1"), "NUMLINE", "1");
+  EXPECT_FALSE(shell_file::load_gallery_text(text, "over.toml", g, e));
+  EXPECT_EQ(e.text(), "over.toml:74:1: with this surface the gallery would have 16777218 "
+                      "vertices, more than the cap of 16777216 for one file");
+}
+
 // The supplementary private use planes hold the loader's stand-ins while
 // toml++ has its white-space fault: then a character of them is refused, with
 // its place; with a toml++ that has no such fault it is taken as any other.
@@ -663,6 +733,61 @@
   }
 }
 
+// Generator names go both ways, and number_range gives the range the loader takes for each number:
+// both ends load, one below and one above are refused.
+TEST(ShellFile, GeneratorNamesAndNumberRangesAreTheLoaders) {
+  const struct {
+    shells::ShellGenerator generator;
+    const char* name;
+    std::vector<std::string> keys;  // all of the spiral's numbers, then what the others add
+  } cases[] = {
+      {shells::ShellGenerator::SPIRALSHELL, "spiral",
+       {"SIZE", "ANG", "VERSE", "ADGIUST", "RADIUS", "RADIUSTUBE", "SCALETUBE", "MINHEIGHT", "H",
+        "HEIGHTTUBE", "NUMCIRCLE", "NUMLINE", "TSIZE"}},
+      {shells::ShellGenerator::SPIRALSHELL2, "modulated",
+       {"MIN", "MAX", "NUMCORNER", "SMOOTHCORNER"}},
+      {shells::ShellGenerator::SPIRALSHELL3, "two-part",
+       {"HEIGHTTUBEINF", "HEIGHTTUBESUP", "NUMLINEINF", "NUMLINESUP"}},
+  };
+  shells::ShellGenerator found{};
+  double min = 0, max = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(shell_file::generator_name(c.generator), c.name);
+    EXPECT_TRUE(shell_file::generator_of_name(c.name, found));
+    EXPECT_EQ(found, c.generator);
+    const std::string text = smallest_text(c.name);
+    Gallery g;
+    LoadError e;
+    ASSERT_TRUE(shell_file::load_gallery_text(text, "range.toml", g, e)) << e.text();
+    EXPECT_EQ(g.shells[0].outer.shape.generator, c.generator);
+    for (const std::string& key : c.keys) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(shell_file::number_range(key, min, max));
+      for (double value : {min, max, min - 1, max + 1}) {
+        // Seventeen digits keep the value exact and write 1000000 as an integer, not 1e+06.
+        std::ostringstream digits;
+        digits << std::setprecision(17) << value;
+        const bool in_range = value >= min && value <= max;
+        EXPECT_EQ(shell_file::load_gallery_text(with_number(text, key, digits.str()),
+                                                "range.toml", g, e), in_range)
+            << digits.str() << " " << e.text();
+        if (!in_range) {
+          EXPECT_NE(e.text().find(": " + key + " must be from "), std::string::npos) << e.text();
+        }
+      }
+    }
+  }
+  // One range by its numbers, so the lookup and the loader cannot move together unnoticed.
+  ASSERT_TRUE(shell_file::number_range("SIZE", min, max));
+  EXPECT_EQ(float(min), 0.001f);
+  EXPECT_EQ(max, 1000);
+  for (const char* bad : {"", "RADIUSTUB", "spiralx"}) {
+    EXPECT_FALSE(shell_file::number_range(bad, min, max)) << bad;
+    EXPECT_FALSE(shell_file::generator_of_name(bad, found)) << bad;
+  }
+}
+
 // Texture files besides the gallery's own (which do not count): exactly the
 // cap passes the check and comes back from a saved file, with a slot each;
 // one more is one problem, and the loader refuses that file.
